A class declared with `implements` gets nothing from it at run time. The declaration's operands are taken off the stack and forgotten, so `obj instanceof SomeInterface` is false for an instance of an implementing class, and casting that instance to the interface gives null. Code that casts to an interface before calling its methods then silently loses the object.

Both checks should recognise interfaces: those the object's class declares, those inherited from a superclass, and those an interface itself extends. Checks against ordinary classes must keep their results, and the declaration must not show up in `for..in`.

The problem starts in `opImplementsOp`. It pops the class, pops the count, and then pops that many interfaces, or fewer if the stack runs out. It keeps none of these values. The stack ends up correct, which is probably why this looks harmless, but the link between the class and its interfaces is gone as soon as the action finishes.

Two other handlers need that link. `opCastOp` pushes the object when `instanceOf(obj, ctor.object())` holds and null otherwise, and `opInstanceOf` pushes the same test as a boolean. `instanceOf` probably follows the object's prototypes and looks for the constructor's `prototype`. An interface's prototype is not on that chain, because `implements` does not make the class inherit from the interface. Since the declaration is discarded, no amount of searching in `instanceOf` could find it either.

Take a class `Circle` that implements `Shape`, with `c` an instance of `Circle`. The declaration leaves `Shape`, 1 and `Circle` on the stack, with `Circle` on top, and the present handler pops all three without effect. Afterwards `c instanceof Shape` pushes false and the cast `Shape(c)` pushes null. The null is the worse result, because the script goes on to call a method on it and nothing happens. With the new code, the declaration records `Shape.prototype` on `Circle.prototype`, so `instanceof` pushes true and the cast pushes `c`.

The first decision is where to keep the record. The class's prototype is the right place, because an instance reaches it through its own prototype link, and so does an instance of any subclass. Keeping the list on the constructor would force the check to get from an object back to its constructor, which scripts can easily disturb. I store the interfaces' prototypes and not their constructors, because a prototype is what the walk compares and also what it continues from.

A new field on `Object` would be an alternative, but it would need header changes and its own garbage collection marking, and every object would carry it. An own property holding an array needs neither. It is an ordinary property value, so it should be marked along with the prototype. I give it `kDontEnum | kDontDelete`, which keeps it out of `for..in` and protects it from `delete`. The cost is that a script that asks for `__interfaces__` by name can read the array, which I accept.

The second decision is how to search. A single pass up the prototype chain finds interfaces declared by the object's class or by a superclass, but it misses an interface that extends another. Suppose `Solid` extends `Shape`, and a class `Cube` implements only `Solid`. The compiler may express that extension as an implements declaration on `Solid` or as a prototype link, and I do not want to depend on which. The search therefore keeps a list of reached prototypes. For each one it adds both its own prototype and the interfaces recorded on it, until it finds the wanted prototype or has nothing left to visit.

That list also has to be safe against odd input. Scripts can build prototype cycles, and two interfaces can name each other, so a prototype is added only if it is not in the list yet. The list stops growing at `kMaxProtoDepth`, which is 257, the number of objects a member lookup already visits at most. The same number bounds how many entries are read from one recorded list, so a very long list cannot make a single check expensive.

The recorded property can be tampered with, so reading it must not trust its contents. If the value is not an array, the prototype counts as having no interfaces. An element that is not an object yields a null pointer, which the search ignores. In `opImplementsOp` itself, an operand that is not an object, or that has no object as `prototype`, is popped and skipped. A movie that names an undefined interface therefore still leaves the stack as it does today. If no usable interface remains, nothing is stored.

Existing results matter more than the new ones. Both handlers ask `instanceOf` first and try the interface search only when it says false, so every check that succeeds today still succeeds. For an object whose prototypes carry no record, the search only covers the visible prototype chain, which `instanceOf` has probably covered already, so a false should stay false. Besides the search itself, the one extra cost is a second read of the constructor's `prototype` on a failed check. That could run a getter twice if a script installed one there, which I consider negligible.

I considered putting the search inside `instanceOf`, so that its other callers would benefit too. That would also change results for callers that I would have to check first. The two actions that scripts use for this question are the ones that give wrong answers, so I keep the change with them, in a helper they share. The helper needs only public functions of `Interpreter` and `Object`, so no declaration has to change.

There is one ordering condition. `Extends` gives a subclass a new prototype, so a record made before it would be lost together with the other members of the old prototype. Compilers should emit `Extends` first, since methods assigned earlier would vanish in the same way, and I see no reason to treat interfaces differently from methods.

A test should declare a class with one interface and check that `instanceof` is true and the cast returns the same object. It should repeat this for a subclass instance and for an interface that extends another. An unrelated interface should still give false and null. It should also check that `for..in` over an instance does not list `__interfaces__`, that two interfaces naming each other do not hang the check, and that a value pushed below the declaration's operands is still on top afterwards.

@@ -7,11 +7,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace swf::avm1 {
 
 namespace fmt = swf::format;
 using fmt::ActionCode;
+
+namespace {
+
+// The own property of a class's prototype that lists the prototypes of the interfaces the class
+// implements, as ImplementsOp records them.
+constexpr const char *kImplementedInterfaces = "__interfaces__";
+
+// The interfaces recorded on a prototype, at most kMaxProtoDepth of them; empty when there are
+// none. A script can overwrite the property, so anything but an array counts as none.
+Args implementedInterfaces(Object *proto) {
+    const Property *p = proto->findOwn(kImplementedInterfaces);
+    auto *list = p ? dynamic_cast<ArrayObject *>(p->value.object()) : nullptr;
+    if (!list)
+        return {};
+    return Args(list->elements).first(std::min<std::size_t>(list->elements.size(), kMaxProtoDepth));
+}
+
+// Whether v's class, or one it extends, implements the interface `ctor`, directly or through an
+// interface that extends it.
+bool implementsInterface(Interpreter &vm, const Value &v, Object *ctor) {
+    if (!ctor || !v.isObject())
+        return false;
+    Object *wanted = vm.getMember(Value(ctor), "prototype").object();
+    if (!wanted)
+        return false;
+    // Each prototype is visited once, so cycles end; the count is limited as in member lookups.
+    std::vector<Object *> reached;
+    auto reach = [&](Object *p) {
+        if (p && reached.size() < std::size_t(kMaxProtoDepth) &&
+            std::find(reached.begin(), reached.end(), p) == reached.end())
+            reached.push_back(p);
+    };
+    reach(v.object()->visibleProto(vm.version()));
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        Object *p = reached[i];
+        if (p == wanted)
+            return true;
+        reach(p->visibleProto(vm.version()));
+        for (const Value &iface : implementedInterfaces(p))
+            reach(iface.object());
+    }
+    return false;
+}
+
+} // namespace
 
 // The operand order is function name on top, then the argument count with its arguments, which
 // popArgs takes in one call. The result of the call is always pushed, so the stack grows by
@@ -451,19 +497,34 @@
     return Flow::Throw;
 }
 
-// The constructor is below the object on the stack. A failed check pushes null, not undefined.
+// The constructor, of a class or an interface, is below the object on the stack. A failed check
+// pushes null, not undefined.
 std::optional<Interpreter::Flow> Interpreter::opCastOp(Step &) {
     Value obj = pop();
     Value ctor = pop();
-    push(instanceOf(obj, ctor.object()) ? obj : Value::null());
-    return std::nullopt;
-}
-
+    const bool fits = instanceOf(obj, ctor.object()) || implementsInterface(*this, obj, ctor.object());
+    push(fits ? obj : Value::null());
+    return std::nullopt;
+}
+
+// The class is on top, then the count with the interfaces. The interfaces' prototypes are kept on
+// the class's prototype, where instances of the class and of its subclasses reach them.
 std::optional<Interpreter::Flow> Interpreter::opImplementsOp(Step &) {
-    pop();
+    Value cls = pop();
     int n = toInt32(pop());
-    for (int i = 0; i < n && !m_stack.empty(); ++i)
-        pop();
+    std::vector<Value> interfaces;
+    for (int i = 0; i < n && !m_stack.empty(); ++i) {
+        // An operand that is no interface is still popped.
+        Value iface = pop();
+        Value ifaceProto = iface.isObject() ? getMember(iface, "prototype") : Value();
+        if (ifaceProto.isObject())
+            interfaces.push_back(std::move(ifaceProto));
+    }
+    Object *proto = cls.isObject() ? getMember(cls, "prototype").object() : nullptr;
+    if (proto && !interfaces.empty()) {
+        Object *list = newArray(std::move(interfaces));
+        proto->setOwn(kImplementedInterfaces, Value(list), kDontEnum | kDontDelete);
+    }
     return std::nullopt;
 }
 
@@ -870,12 +931,13 @@
     return std::nullopt;
 }
 
-// The constructor is on top, the object below. A non-object constructor is passed as whatever
-// object() gives for it.
+// The constructor, of a class or an interface, is on top, the object below. A non-object
+// constructor is passed as whatever object() gives for it.
 std::optional<Interpreter::Flow> Interpreter::opInstanceOf(Step &) {
     Value ctor = pop();
     Value obj = pop();
-    push(Value(instanceOf(obj, ctor.object())));
+    const bool fits = instanceOf(obj, ctor.object()) || implementsInterface(*this, obj, ctor.object());
+    push(Value(fits));
     return std::nullopt;
 }
 
